When the song library refuses an install or the user stops it, the message says the extracted files were deleted, even if some of them could not be. If the deleted files' rows cannot be taken out of the library, a stopped install hides that, and a failed one shows just the bare database error. The person then trusts a clean-up that did not fully happen.

After a failed registration or a stop, the message should say which extracted files stayed and whether library rows may remain. A clean roll-back keeps its present text. A stopped install's `error` should hold just what stayed behind.

The weak point is `TakeBack`. It calls `UndoExtraction`, builds the list of paths from `taken_back`, and asks the library to forget their rows. It returns nothing, and it reports one kind of trouble: a non-empty error from `ForgetTakenBack`, appended to `r.error`. A file that `UndoExtraction` could not delete leaves no trace in the message.

The registration failure makes this worse, because its text is fixed before the clean-up runs. `r.error` is set to a sentence that ends by saying the extracted files were deleted, then the library's reason is added, and then `TakeBack` is called. The sentence is a promise and not a finding. If a folder has become read-only in the meantime, the promise is false.

A stop has a second gap. `InstallNotices` looks at `r.extract.stopped` first and then shows a constant sentence, which also claims the deletion. Whatever `TakeBack` added to `r.error` is dropped at that point. So a stopped install whose rows could not be taken out of the library looks like a perfect roll-back.

Take an install stopped during registration, where the forgetting fails with "database is locked". Under the present lines `r.error` ends with that text, but the notice reads "インストールを中止しました。展開したファイルは削除しました。" and nothing more. Under the new lines `r.error` is "削除したファイルがデータベースに残っている可能性があります。" followed by "database is locked" on the next line. The notice is "インストールを中止しました。" followed by those two lines.

Now take a registration that fails with "database is locked" while one extracted file, `a.bms`, cannot be deleted. Today the message says that the songs could not be registered and the extracted files were deleted, then gives the database text. With the change it starts with "曲をデータベースに登録できませんでした。", then gives "database is locked", then "展開したファイルのうち1個を削除できませんでした。", and then the path of `a.bms`. The claim about deletion is gone because it is not true there.

To find what stayed, I copy `r.extract.created` before `UndoExtraction` and ask `PathExists` for each file afterwards. I take the copy first because the undo probably empties that list. Comparing with `taken_back` would also work, but the disk is the thing the message makes a statement about, so I prefer to ask it. Folders are left out on purpose: a folder may rightly stay because another install has put files into it, and the sentence speaks of files.

`InstallResult` has no field for the leftovers, and I do not want to change its declaration for this. `TakeBack` therefore returns a small local struct with two texts, one for files and one for rows. They are separate because the registration failure chooses its first sentence by the files alone: if the files are gone and just the rows are in doubt, the existing sentence about deletion is still correct and stays.

`InstallNotices` needs to tell a clean stop from an unclean one, and `r.error` is the channel it already has. I therefore make `r.error` after a stop hold just the leftovers, so an empty `error` means nothing is known to have stayed. Callers can notice this: a stopped install used to carry the extraction's or the registration's failure text in `error`. That text was not shown for a stop anyway, and the extraction's and the library's own reports still carry their reasons. The window and the command line both present the result through `InstallNotices`. The alternative, searching `r.error` for a known sentence, would be fragile.

Order matters in the registration branch. `why` may come from `library.LastError()`, and `ForgetTakenBack` uses the same library, so it could replace that text. I keep reading `why` before `TakeBack` and compose the message afterwards. Lines are joined by a helper that skips empty lines and puts a line feed between non-empty ones, so a stopped install's `error` does not begin with a blank line.

A large archive on a disk that turned read-only could leave hundreds of files. The text gives the full count but shows at most five paths, with "..." as the last line when there are more. The paths go through `HostPathForMessage`, which exists for messages and gives the form in which the person can find the file. If `ForgetTakenBack` fails without any error text, the rows sentence still appears, where today that failure is silent.

One limit concerns an extraction that fails by itself. `ExtractArchive` promises to remove its files, so by the time `TakeBack` runs, `created` is probably empty and no leftover file can be named from it. The rows warning does work there, since it rests on `taken_back`. The new Japanese sentences also need entries in the English catalogue; until those exist, an English interface probably shows them in Japanese.

Tests should pin the clean cases first: a registration failure and a stop with everything removed give exactly today's texts, and the stop leaves `error` empty. Then a registration failure with one undeletable file should name that file and not contain "展開したファイルは削除しました。". Six such files should give the count 6, five paths and "...". A stop followed by a failed `ForgetTakenBack` should show the rows sentence in the notice. Making a file undeletable needs a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -26,6 +26,13 @@
     return f;
 }
 
+// Adds `line` to a message as a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
 // `name` in `dir`, found ignoring the case of ASCII letters as Windows does.
 std::string NameOnDisk(const std::string& dir, const std::string& name) {
     std::vector<DirEntry> entries;
@@ -37,17 +44,55 @@
     return name;
 }
 
+// What TakeBack could not undo, as lines for the message; each is empty when
+// nothing of its kind stayed.
+struct Remains {
+    std::string files;  // extracted files still on disk
+    std::string rows;   // rows of deleted files the library may still hold
+
+    std::string Text() const {
+        std::string text = files;
+        AddLine(text, rows);
+        return text;
+    }
+};
+
+// How many files of `made` are still on disk, and the paths of the first few;
+// empty when none is. A folder may stay for what others put into it.
+std::string FilesLeftText(const std::vector<ExtractReport::Created>& made) {
+    constexpr long kShown = 5;
+    long left = 0;
+    std::string paths;
+    for (const ExtractReport::Created& c : made) {
+        if (c.folder || !PathExists(c.path)) continue;
+        if (++left <= kShown) AddLine(paths, HostPathForMessage(c.path));
+    }
+    if (left == 0) return {};
+    if (left > kShown) AddLine(paths, "...");
+    return Arg(Tr("Install", "展開したファイルのうち%1個を削除できませんでした。"),
+               {std::to_string(left)}) +
+           "\n" + paths;
+}
+
 // Takes back what `r`'s extraction made, if it still holds any, then the
 // rows another install's registration may have given to what it took back.
-void TakeBack(SongLibrary& library, InstallResult& r) {
+// Returns what stayed all the same.
+Remains TakeBack(SongLibrary& library, InstallResult& r) {
+    const std::vector<ExtractReport::Created> made = r.extract.created;
     UndoExtraction(r.extract);
+    Remains remains;
+    remains.files = FilesLeftText(made);
     std::vector<std::string> paths;
     for (const ExtractReport::Created& c : r.extract.taken_back)
         paths.push_back(c.folder ? WinPath(c.path).AsFolder().text() : c.path);
-    if (paths.empty()) return;
+    if (paths.empty()) return remains;
     LibraryReport forgotten;
-    if (!library.ForgetTakenBack(paths, nullptr, forgotten) && !forgotten.error.empty())
-        r.error += "\n" + forgotten.error;
+    if (!library.ForgetTakenBack(paths, nullptr, forgotten)) {
+        remains.rows =
+            Tr("Install", "削除したファイルがデータベースに残っている可能性があります。");
+        AddLine(remains.rows, forgotten.error);
+    }
+    return remains;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 // extract (which takes its own files back when it fails), then one
 // transaction on the library: scan the destination, rank the new charts, refresh the
 // new folder. When that transaction does not commit, the extracted files are
-// removed as well, so the disk and the library never disagree about them.
+// removed as well, so that the disk and the library agree about them; what
+// could not be undone is told in `error`, which holds just that after a stop.
 // An install into a folder nested in this one's runs beside it, and its
 // registration may list files this one is still extracting: whatever this
 // one takes back, it then takes out of the library too.
@@ -154,8 +200,8 @@
     if (r.extraction != 1) {
         r.status = r.extraction == 0 ? InstallResult::Status::LibraryMissing
                                      : InstallResult::Status::ExtractFailed;
-        r.error = r.extract.error;
-        TakeBack(library, r);
+        if (!r.extract.stopped) r.error = r.extract.error;
+        AddLine(r.error, TakeBack(library, r).Text());
         return r;
     }
     // The folder the archive's went into, as it is named on disk.
@@ -167,11 +213,18 @@
     if (!stored) {
         r.status = InstallResult::Status::LibraryFailed;
         if (r.library.stopped || (progress && progress->StopRequested())) r.extract.stopped = true;
-        r.error = Tr("Install",
-                     "曲をデータベースに登録できませんでした。展開したファイルは削除しました。");
+        // Read before the rows are taken back, which may fail for a reason of its own.
         const std::string why = !r.library.error.empty() ? r.library.error : library.LastError();
-        if (!why.empty()) r.error += "\n" + why;
-        TakeBack(library, r);
+        const Remains remains = TakeBack(library, r);
+        if (!r.extract.stopped) {
+            r.error =
+                remains.files.empty()
+                    ? Tr("Install",
+                         "曲をデータベースに登録できませんでした。展開したファイルは削除しました。")
+                    : Tr("Install", "曲をデータベースに登録できませんでした。");
+            AddLine(r.error, why);
+        }
+        AddLine(r.error, remains.Text());
         return r;
     }
     r.status = InstallResult::Status::Installed;
@@ -196,7 +249,10 @@
         case InstallResult::Status::LibraryFailed:
             if (r.extract.stopped)
                 out.push_back(
-                    {Tr("Install", "インストールを中止しました。展開したファイルは削除しました。"),
+                    {r.error.empty()
+                         ? Tr("Install",
+                              "インストールを中止しました。展開したファイルは削除しました。")
+                         : Tr("Install", "インストールを中止しました。") + "\n" + r.error,
                      Tr("Install", "報告")});
             else
                 out.push_back({r.error, error_caption});
